The spline object tests only ever run with one four-point spline along x. A mistake that placed, stepped or counted every walker by the first spline would therefore go unnoticed, although levels can hold several splines. Walkers should also be tested on two splines at once, with different lengths and directions. The tests should check that each walker is placed on its own spline, advances and laps by that spline's point count, follows the active area in both directions, and keeps moving when a walker on the other spline is deleted or taken off. Existing checks must stay as they are.

SetUp sets gNumSplines to 1 and allocates exactly one Spline. It gives that spline four points that differ only in x and two items, at placements 0 and 0.5. Every test in the fixture starts from this set-up, so spline number 0 is the only number a walker can sensibly carry.

That leaves a real gap. An object's SplineNum decides which points it follows and how long its step is, since the step depends on the spline's numPoints. If the program always read gSplineList[0], all placements in this fixture would still come out right. The same holds for a fixed point count of 4.

I want a second spline that differs from the first in every respect that matters. It runs along z instead of x, and it has eight points instead of four. Its points are 256 map units apart, which the factor 9.375 turns into 2400 world units. The first spline's points are 512 map units apart, or 4800 world units. Both splines keep a walker at placement 0 and one at 0.5.

These numbers make a mix-up obvious. On the first spline, placement 0.5 is point 2, which is x 9600 and z 600. On the second it is point 4, which is x 600 and z 9600. A walker of the second spline that was placed by the first one would have its coordinates exactly swapped, so checking both x and z on both far walkers catches it.

The existing tests expect two objects and must not see any difference, so the second spline cannot simply be part of SetUp. I allocate room for two splines, keep gNumSplines at 1, and let a fixture method fill the second entry, raise the count to 2 and then prime. The clearing allocation leaves the unused entry zeroed in tests that never ask for it. The alternative is to reallocate gSplineList inside the new method, but that adds copying and freeing for no benefit.

Building the points and items inline twice would repeat about ten lines, so that code moves into a helper. It takes the number of points, the first point, the step between points and the placements of the items. For the first spline it produces the same values as the present loop: x is p * 512, z is 64, and there are two items of type 4 at 0 and 0.5. The remark about map units stays beside the call, because the values passed are still unscaled.

SplineMove only keeps the total gMoves and discards the result of AdvanceOnSpline, which is true when the placement wrapped. With two splines, a total of 3 does not say whose walker was skipped. I therefore count moves and laps in two small arrays indexed by SplineNum, and reset them in SetUp next to gMoves. The total itself stays, since present checks compare it. The order inside SplineMove also stays: the placement advances first, then the coordinates follow, then the link is decided.

For moving, gSecondsPerFrame is 0.25 and the speed is 1, so a frame advances a walker by a quarter of a point on either spline. As a placement, that is 0.0625 over four points but 0.03125 over eight. After two frames the far walkers stand half a point further on, at x 12000 and z 10800 respectively. I compare the coordinates after the second frame, where they lie halfway between two points, and allow a small tolerance for the interpolation.

The active area deserves the same treatment in z. With the camera at 600, 600, both near walkers should be linked and both far ones should not. Moving the camera to 600, 10000 should link only the far walker on the z spline. The far walker on the x spline is then out of range in both directions, and the near ones are out of range in z. The present test moves the camera along x alone, so it says nothing about rows.

Laps need a frame count that avoids the exact end of the loop. After 16 frames a walker that began at 0 on the four-point spline reaches 1.0, and I would rather not depend on how that very frame is treated. With 20 frames, both walkers of the first spline have lapped once, while on the second only the one that began at 0.5 has. That gives two laps and one lap. The other walker on the second spline is at placement 0.625, which is point 5 at z 12000. Were its step taken from four points, it would have lapped as well.

For deletion, I choose the last entry in the list and first assert that it is the second item on the second spline. The first move of the pass deletes it, so that pass makes two moves on the first spline and one on the second. A second pass must give the same again, four and two in total, which also shows that an empty slot is harmless on later passes. The assertion on the list order rests on PrimeSplines going through the splines in order, which it probably does.

Taking a walker off is different, because the node survives. I take the near walker off the second spline, note its placement and z, and run one pass. The first spline must then show two moves and the second one, while the noted values stay the same. After ClearSplineObjectList and a flush, the node must still be in the ordinary object list. I leave out a comparison of gNumObjectNodes there, because this test is about which walkers move and which node remains.

Most lookups should not depend on slot numbers, so a helper finds a walker through SplineItemLink. It looks only at the first gNumSplineObjects slots and skips null ones, because a deleted or removed walker leaves its slot empty. For an item whose walker has gone it returns null, which the take-off test uses as a check.

TearDown needs nothing new. It already deletes all objects and disposes the test terrain, and that disposal probably frees the points and items of gNumSplines splines. This is why the method has to raise the count as well as fill the entry, and it is worth confirming that nothing leaks. The comment at the top speaks of two globals that steer SplineMove, which would no longer be accurate, so it has to describe the per-spline counts and the optional second spline.

@@ -2,11 +2,14 @@
  * Runs objects that walk along a spline through priming, moving, taking off and clearing, on a
  * flat strip of test terrain. PrimeSplines calls PrimeWalker for each item of type 4, which makes
  * a node and enters it in the spline object list; MoveSplineObjects then calls SplineMove through
- * that list, whether or not the node is linked in the ordinary object list. The tests steer
- * SplineMove through two globals, the move counter and the node to delete. The terrain and the
+ * that list, whether or not the node is linked in the ordinary object list. SplineMove counts its
+ * moves and laps in globals, and another global names a node for it to delete. Every test has one
+ * spline along x; PrimeTwoSplines adds a longer one along z before priming. The terrain and the
  * object manager must exist before anything is primed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/core/frame_timing.h"
 #include "framework/core/guarded_alloc.h"
@@ -19,19 +22,23 @@
 namespace {
 
 int gMoves = 0;
+// The same moves, and the laps that AdvanceOnSpline reports, by the walker's SplineNum.
+int gMovesOnSpline[2] = {};
+int gLapsOnSpline[2] = {};
 // When set, the next SplineMove of a different node deletes this one and clears the pointer, so it
 // happens once.
 ObjNode* gDeleteDuringMove = nullptr;
 
 void SplineMove(ObjNode* theNode) {
     gMoves++;
+    gMovesOnSpline[theNode->SplineNum]++;
     if (gDeleteDuringMove && theNode != gDeleteDuringMove) {
         DeleteObject(gDeleteDuringMove);
         gDeleteDuringMove = nullptr;
     }
     // The order matters: the placement advances, the coordinates follow from it, and the link into
     // the object list is then decided by the new position.
-    AdvanceOnSpline(theNode, 1.0f);
+    if (AdvanceOnSpline(theNode, 1.0f)) gLapsOnSpline[theNode->SplineNum]++;
     PlaceObjectOnSpline(theNode);
     SyncSplineObjectWithActiveArea(theNode);
 }
@@ -60,6 +67,27 @@
     return false;
 }
 
+// Fills s with evenly spaced points, in map units, and one item of type 4 per placement.
+void MakeStraightSpline(Spline& s, int32_t numPoints, SplinePoint first, SplinePoint step,
+                        std::initializer_list<float> placements) {
+    s.numPoints = numPoints;
+    s.points = static_cast<SplinePoint*>(AllocPtrClear(int32_t(numPoints * sizeof(SplinePoint))));
+    for (int p = 0; p < numPoints; p++) s.points[p] = {first.x + p * step.x, first.z + p * step.z};
+    s.numItems = int32_t(placements.size());
+    s.items = static_cast<SplineItem*>(AllocPtrClear(int32_t(placements.size() * sizeof(SplineItem))));
+    int i = 0;
+    for (float placement : placements) s.items[i++] = {placement, 4, {}, 0};
+}
+
+// The listed walker that was primed from this item, or null when it has left the list.
+ObjNode* WalkerOf(const SplineItem& item) {
+    for (int i = 0; i < gNumSplineObjects; i++) {
+        ObjNode* node = gSplineObjectList[i];
+        if (node && node->SplineItemLink == &item) return node;
+    }
+    return nullptr;
+}
+
 class SplineObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,23 +96,18 @@
         MakeTestTerrain(spec);
         InitObjectManager();
         // One straight spline along x at z 600: 0 .. 19200 world units (2048 map units), 4 points.
+        // The list has room for a second one, which counts only once PrimeTwoSplines fills it.
         gNumSplines = 1;
-        gSplineList = static_cast<Spline*>(AllocPtrClear(sizeof(Spline)));
-        Spline& s = gSplineList[0];
-        s.numPoints = 4;
-        s.points = static_cast<SplinePoint*>(AllocPtrClear(4 * sizeof(SplinePoint)));
+        gSplineList = static_cast<Spline*>(AllocPtrClear(2 * sizeof(Spline)));
         // Still in map units. PrimeSplines multiplies by 9.375, so point 2 at 1024 ends up at x
         // 9600 and z 64 becomes 600.
-        for (int p = 0; p < 4; p++) s.points[p] = {p * 512.0f, 64.0f};
-        s.numItems = 2;
-        s.items = static_cast<SplineItem*>(AllocPtrClear(2 * sizeof(SplineItem)));
-        s.items[0] = {0.0f, 4, {}, 0};
-        s.items[1] = {0.5f, 4, {}, 0};
+        MakeStraightSpline(gSplineList[0], 4, {0.0f, 64.0f}, {512.0f, 0.0f}, {0.0f, 0.5f});
         gSplineItemPrimeRoutines[4] = PrimeWalker;
         gSuperTileActiveRange = 3;
         // At speed 1 over 4 points a frame advances the placement by 1 x 0.25 / 4 = 0.0625.
         gSecondsPerFrame = 0.25f;
         gMoves = 0;
+        for (int s = 0; s < 2; s++) gMovesOnSpline[s] = gLapsOnSpline[s] = 0;
     }
     void TearDown() override {
         gSplineItemPrimeRoutines[4] = NilSplineItem;
@@ -92,6 +115,15 @@
         DisposeObjectManager();
         DisposeTestTerrain();
         gSecondsPerFrame = 0;
+    }
+
+    // Adds a spline along z at x 600, with 8 points 2400 world units apart, and primes both with
+    // the camera at their common start. A frame advances its walkers by 0.25 / 8 = 0.03125.
+    void PrimeTwoSplines() {
+        MakeStraightSpline(gSplineList[1], 8, {64.0f, 0.0f}, {0.0f, 256.0f}, {0.0f, 0.5f});
+        gNumSplines = 2;
+        UpdateActiveSuperTiles(600, 600);
+        PrimeSplines();
     }
 };
 
@@ -122,6 +154,39 @@
     EXPECT_FALSE(InList(nearNode));
 }
 
+TEST_F(SplineObjects, EachWalkerFollowsItsOwnSpline) {
+    PrimeTwoSplines();
+    ASSERT_EQ(gNumSplineObjects, 4);
+    ObjNode* nearX = WalkerOf(gSplineList[0].items[0]);
+    ObjNode* farX = WalkerOf(gSplineList[0].items[1]);
+    ObjNode* nearZ = WalkerOf(gSplineList[1].items[0]);
+    ObjNode* farZ = WalkerOf(gSplineList[1].items[1]);
+    ASSERT_TRUE(nearX && farX && nearZ && farZ);
+    // Placement 0.5 is point 2 of 4 on one and point 4 of 8 on the other, both 9600 units along.
+    EXPECT_FLOAT_EQ(farX->Coord.x, 9600);
+    EXPECT_FLOAT_EQ(farX->Coord.z, 600);
+    EXPECT_FLOAT_EQ(farZ->Coord.x, 600);
+    EXPECT_FLOAT_EQ(farZ->Coord.z, 9600);
+
+    MoveSplineObjects();
+    EXPECT_TRUE(InList(nearX));
+    EXPECT_TRUE(InList(nearZ));
+    EXPECT_FALSE(InList(farX));
+    EXPECT_FALSE(InList(farZ));
+
+    // The camera goes along z, so only the far walker of the second spline is linked.
+    UpdateActiveSuperTiles(600, 10000);
+    MoveSplineObjects();
+    EXPECT_FALSE(InList(nearX));
+    EXPECT_FALSE(InList(nearZ));
+    EXPECT_FALSE(InList(farX));
+    EXPECT_TRUE(InList(farZ));
+    // Two frames are half a point on either spline.
+    EXPECT_NEAR(farX->Coord.x, 12000, 0.1f);
+    EXPECT_NEAR(farZ->Coord.z, 10800, 0.1f);
+    EXPECT_NEAR(farZ->SplinePlacement, 0.5625f, 1e-6f);
+}
+
 TEST_F(SplineObjects, DeletingDuringThePassLeavesANullSlot) {
     UpdateActiveSuperTiles(600, 600);
     PrimeSplines();
@@ -133,6 +198,20 @@
     // walking the list.
     EXPECT_EQ(gSplineObjectList[1], nullptr);
     EXPECT_EQ(gNumSplineObjects, 2);
+}
+
+TEST_F(SplineObjects, DeletingOnOneSplineLeavesTheOtherMoving) {
+    PrimeTwoSplines();
+    ObjNode* last = gSplineObjectList[3];
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last, WalkerOf(gSplineList[1].items[1]));
+    gDeleteDuringMove = last;
+    // The second pass finds the slot already empty and moves the same three.
+    for (int pass = 1; pass <= 2; pass++) {
+        MoveSplineObjects();
+        EXPECT_EQ(gMovesOnSpline[0], 2 * pass);
+        EXPECT_EQ(gMovesOnSpline[1], pass);
+    }
 }
 
 TEST_F(SplineObjects, PlacementLapsTakingOffAndClearing) {
@@ -167,6 +246,38 @@
     EXPECT_EQ(gNumSplineObjects, 0);
     FlushObjectDeleteQueue();
     EXPECT_EQ(gNumObjectNodes, before - 1);
+}
+
+TEST_F(SplineObjects, LapsDependOnTheSplinesOwnLength) {
+    PrimeTwoSplines();
+    for (int frame = 0; frame < 20; frame++) MoveSplineObjects();
+    // 20 frames are 5 points: a lap for both walkers on 4 points, but on 8 points only for the one
+    // that started halfway.
+    EXPECT_EQ(gLapsOnSpline[0], 2);
+    EXPECT_EQ(gLapsOnSpline[1], 1);
+    ObjNode* nearZ = WalkerOf(gSplineList[1].items[0]);
+    ASSERT_NE(nearZ, nullptr);
+    EXPECT_NEAR(nearZ->SplinePlacement, 0.625f, 1e-5f);
+    EXPECT_NEAR(nearZ->Coord.z, 12000, 0.5f);
+}
+
+TEST_F(SplineObjects, TakingOneOffLeavesTheOthersMoving) {
+    PrimeTwoSplines();
+    ObjNode* node = WalkerOf(gSplineList[1].items[0]);
+    ASSERT_NE(node, nullptr);
+    TakeObjectOffSpline(node, nullptr);
+    EXPECT_EQ(WalkerOf(gSplineList[1].items[0]), nullptr);
+    const float placement = node->SplinePlacement;
+    const float z = node->Coord.z;
+    MoveSplineObjects();
+    EXPECT_EQ(gMovesOnSpline[0], 2);
+    EXPECT_EQ(gMovesOnSpline[1], 1);
+    EXPECT_FLOAT_EQ(node->SplinePlacement, placement);
+    EXPECT_FLOAT_EQ(node->Coord.z, z);
+    // Clearing the list does not touch the node that left it.
+    ClearSplineObjectList();
+    FlushObjectDeleteQueue();
+    EXPECT_TRUE(InList(node));
 }
 
 TEST_F(SplineObjects, TheListHoldsAHundred) {
